The settings always live in the user's generic config folder. A program folder carried on a USB stick therefore loses its settings on the next machine, and leaves a settings file behind on each one it visits.

If a file called settings.ini lies beside the executable, the program should keep its settings there instead, even when that file starts out empty. The user's own settings file is then neither read nor changed. Without settings.ini, and under the test override path, the location stays as it is today. A failed save should name the file the open store really uses.

FilePath() knows two locations today. If OverridePath() is not empty, that path is returned. Otherwise the path is a fixed file under QStandardPaths::GenericConfigLocation. That location belongs to the user account on one machine, so nothing in the program folder can influence it. Somebody who copies the folder to another machine gets the program but not the settings, and the first save there creates a new file in that account's config folder.

The natural place for the decision is FilePath() itself, because it already chooses between locations. I want a third candidate between the two existing ones: settings.ini in the executable's folder, used when it exists. The test override has to stay first, because tests and benches call SetFilePathForTesting to point the store at a throw-away file, and a stray settings.ini in a build folder must not defeat that. The config folder stays last, so an installation without settings.ini gets the path it gets now.

I prefer the presence of a file to an environment variable or a command line option. Either of those would have to be set up again on each machine, which is the very thing a portable folder should avoid. A file travels with the folder, and creating it is a deliberate act. It may be empty, since existence alone decides. An empty file should also open in read-only mode, because that mode only requires the file to exist. IsOpen() would then be true although nothing is stored yet, and the individual reads would still find no values.

Finding the executable's folder needs QCoreApplication::applicationDirPath(), which comes from the Qt core library already in use here. It has one trap: without an application object it returns an empty string, and a name joined to an empty folder is resolved against the working directory. A settings.ini that happens to lie there would then be taken by mistake. So I check QCoreApplication::instance() first and report no portable file when it is null. I also test with isFile() rather than plain existence, so that a folder named settings.ini does not count.

As an example, take the executable in /media/usb/analyser, with an empty settings.ini beside it and /home/user/.config as the generic config location. Under the present lines FilePath() returns the fixed file below /home/user/.config, whatever lies on the stick. Under the new lines it returns /media/usb/analyser/settings.ini. If settings.ini is deleted, the result is again the file below /home/user/.config. With an override of /tmp/t/a.ini the result is /tmp/t/a.ini both before and after the change, whether or not settings.ini exists.

The lookup runs on each call, and that has a consequence for Commit(). Its error text calls FilePath() again at the moment of failure. If settings.ini appears or disappears while a store is open, the text would name a file that the store never used. An open store knows its own file through settings_->fileName(), so the message should use that, and fall back to FilePath() when settings_ is null. The wording stays the same, and so does the path as long as the location has not moved since the store was opened. I considered remembering the first lookup instead, but a call made before the application object exists would then fix the wrong answer for the whole run.

Two effects deserve attention. Existing settings are not copied into a new settings.ini, so the program starts from its defaults there; a user who wants the old values can copy the old file under the new name. The ports folder is built as SettingsStore::Folder() plus "/ports", and Folder() is documented as the folder beside the INI file, so the ports folder probably moves beside the executable as well. That suits a portable folder. The comment at the top names only two locations and has to mention the third.

A test should clear the override, create an empty settings.ini in applicationDirPath(), and expect FilePath() to return it. It should then remove the file and expect the config location again. A further case should set the override while settings.ini exists and expect the override to win. For Commit(), a test can open a store on an unwritable path, switch the override, and check that the recorded text still names the first path.

@@ -1,11 +1,14 @@
 /*
- * Wraps a QSettings INI file, found at a test override path or at a fixed file under the user's
- * generic config folder. A store opened read-only over a missing file, or whose QSettings reports
+ * Wraps a QSettings INI file. Its path is the first of these that applies: a test override path,
+ * settings.ini beside the executable if that file exists (portable use), or a fixed file under the
+ * user's generic config folder.
+ * A store opened read-only over a missing file, or whose QSettings reports
  * an error, holds no settings object; its reads then return nothing and its writes are ignored.
  * Reads also return nothing for a value of another type.
  */
 #include "platform/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,11 +22,30 @@
     static QString path;
     return path;
 }
+
+// The file that makes the program keep its settings in its own folder. It only has to exist beside
+// the executable, and it may be empty.
+const char PortableName[] = "settings.ini";
+
+// Gives the path of the portable file, or an empty string when there is none. A folder of that name
+// does not count.
+QString PortablePath()
+{
+    // Without an application object the executable's folder comes back empty, and the name would
+    // then be looked up in the working directory.
+    if (!QCoreApplication::instance()) return QString();
+    QString path = QDir(QCoreApplication::applicationDirPath()).filePath(PortableName);
+    if (!QFileInfo(path).isFile()) return QString();
+    return path;
+}
 } // namespace
 
 QString SettingsStore::FilePath()
 {
     if (!OverridePath().isEmpty()) return OverridePath();
+    // A portable file comes before the user's own one, which is then neither read nor written.
+    QString portable = PortablePath();
+    if (!portable.isEmpty()) return portable;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base + "/Dravelon/KAVUAnalyser.ini";
 }
@@ -109,6 +131,9 @@
     // The status after sync reflects the write. A store without a settings object also fails here
     // and shows the error.
     if (settings_ && settings_->status() == QSettings::NoError) return true;
-    Notifier::Error("Cannot store the settings in " + QDir::toNativeSeparators(FilePath()));
+    // The portable file can come or go while a store is open, so an open store names the file it
+    // was opened on.
+    QString path = settings_ ? settings_->fileName() : FilePath();
+    Notifier::Error("Cannot store the settings in " + QDir::toNativeSeparators(path));
     return false;
 }
